When a settings file contains a misspelt section, setting or game key, the warning only says that the name is unknown and that the line or section is left out. The player then has to look up the right spelling, although the program knows every name it accepts there. Where the unknown name is a close misspelling of one that would be valid in that place, the warning should also suggest the valid name. Names that resemble nothing should get the warning they get today. The misspelt line or section must still be left out, never applied as a guess.

ApplySettingsText has three warnings about names it does not recognise: an unknown section at its heading, an unknown game key, and an unknown setting within a known section. Each one repeats what the player wrote and says what is left out. None of them says what would have been accepted, although the code has just compared the name with the complete set of valid ones. A player who writes volum instead of volume learns that the line is ignored, but has to find the mistake alone.

The most useful addition is a suggestion at the end of those three warnings when a valid name is close enough. The candidates depend on the place. For a heading they are the sections of kSettings plus keys, which has no entry in that table. For a setting they are the keys that kSettings holds for the current section, and for a game key they are the names from GameKeys(). Taking them from these sources means that a setting added to kSettings later is suggested without further work. A hand-written table of common misspellings would need upkeep and would miss most real mistakes.

Closeness is the usual edit distance: how many characters have to be inserted, removed or replaced to turn one name into the other. Sharing a prefix would be simpler, but it fails when the mistake is in the first letters. Applying the nearest name automatically is also possible, but I reject it. A wrong guess would silently change the player's options, while a wrong suggestion costs a few words in a warning that is printed anyway.

The limit matters more than the metric. I allow two mistakes in a valid name longer than four letters, and one in a shorter name. Swapping two neighbouring letters counts as two replacements, so scale needs a limit of two for sacle to be recognised. In a name such as mute, two replacements would already be half of the word, and mode would then bring up mute. If two candidates are equally close, the first one in the order of the list wins, which keeps the output deterministic.

For example, the line volum = 40 under [sound] gives a warning today whose text is: unknown setting "volum" in [sound]; the line is left out. The distance to volume is 1, so the new text is the same, followed by (did you mean "volume"?). The heading [windwo] is at distance 2 from window, so its warning ends with (did you mean "window"?) after "its lines are left out". A setting colour under [window] is more than two mistakes away from both scale and fullscreen, so its warning keeps today's wording exactly.

I put the suggestion at the end, after the existing sentence, so that the present text remains an unbroken prefix. Any test that looks for that wording as part of the output should still hold. A test that compares a whole line for a near miss would need the longer text, so the existing expectations in the settings tests still have to be checked for that. The number of warnings does not change, because the suggestion is part of the same message.

The settings file is arbitrary input, so a name in it may be very long. The distance costs time proportional to the product of the two lengths, and I therefore skip a candidate when the given name is longer than it by more than the allowed mistakes. Such a name could not be within the limit anyway, because each surplus character needs a removal of its own. The lists of candidates are built only when a warning is due, so a correct file does no extra work.

Tests should cover one near miss for each of the three warnings, and check that the option concerned keeps its value. They should also pin down the limit from both sides: sacle suggests scale, while mtue, two replacements away from the four-letter mute, gets no suggestion. An unrelated name such as colour should produce exactly today's line. Finally, a near miss of a setting from another section should show that only the current section's settings are offered: volum under [window] gets no suggestion.

@@ -145,6 +145,40 @@
                      [&](const Setting& setting) { return section == setting.section; });
 }
 
+// How many characters must be put in, taken out or replaced to turn `a` into `b`.
+size_t Mistakes(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a warning about the unknown name `given`: the nearest of `names`
+// (the first of equals), or "" where none is near enough to be meant.
+std::string DidYouMean(const std::string& given, const std::vector<const char*>& names) {
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  for (const char* name : names) {
+    const size_t length = std::strlen(name);
+    const size_t allowed = length > 4 ? 2 : 1;
+    // Too long to be near, and perhaps very long: not worth comparing.
+    if (given.size() > length + allowed) continue;
+    const size_t mistakes = Mistakes(given, name);
+    if (mistakes > allowed || (nearest && mistakes >= fewest)) continue;
+    nearest = name;
+    fewest = mistakes;
+  }
+  return nearest ? " (did you mean \"" + std::string(nearest) + "\"?)" : "";
+}
+
 // A binding of the [keys] section, in the order of the file.
 struct Binding {
   size_t gameKey;
@@ -189,8 +223,12 @@
         warn(lineNo, "expected \"[SECTION]\" or \"KEY = VALUE\"; the line is left out");
         continue;
       case Line::Kind::kSection:
-        if (!KnownSection(line.section))
-          warn(lineNo, "unknown section [" + line.section + "]; its lines are left out");
+        if (!KnownSection(line.section)) {
+          std::vector<const char*> names = {"keys"};
+          for (const Setting& t : kSettings) names.push_back(t.section);
+          warn(lineNo, "unknown section [" + line.section + "]; its lines are left out" +
+                           DidYouMean(line.section, names));
+        }
         continue;
       case Line::Kind::kSetting:
         break;
@@ -207,7 +245,10 @@
           std::find_if(keys.begin(), keys.end(), [&](const GameKey& g) { return g.name == k; });
       const std::optional<std::string> host = HostKeyName(v);
       if (it == keys.end()) {
-        warn(lineNo, "unknown game key \"" + k + "\"; the line is left out");
+        std::vector<const char*> names;
+        for (const GameKey& g : keys) names.push_back(g.name);
+        warn(lineNo,
+             "unknown game key \"" + k + "\"; the line is left out" + DidYouMean(k, names));
       } else if (host == "Pause") {
         warn(lineNo, "Pause is the key that pauses the machine; the line is left out");
       } else if (!host) {
@@ -226,7 +267,11 @@
                setting != std::end(kSettings)) {
       if (!setting->apply(o, v)) bad(setting->wants);
     } else {
-      warn(lineNo, "unknown setting \"" + k + "\" in [" + s + "]; the line is left out");
+      std::vector<const char*> names;
+      for (const Setting& t : kSettings)
+        if (s == t.section) names.push_back(t.key);
+      warn(lineNo, "unknown setting \"" + k + "\" in [" + s + "]; the line is left out" +
+                       DidYouMean(k, names));
     }
   }
 
